The script reader in sombrial-autoplay accepts bytes that it cannot turn into the keys the author wrote. In a script saved as Latin-1, an accented letter can swallow the newline after it and merge two commands. Characters beyond U+FFFF lose their high bits, a leading byte order mark becomes part of the first command, and a read error passes for the end of the script. Skip the mark. Refuse a script that is not valid UTF-8, has such wide characters or cannot be read to its end, before the game starts, with status 2 and a message on stderr. For bad text, say where each faulty line goes wrong.

The tool is only useful if the keys it sends are the ones in the script. The reader makes no such promise today: its loop in ReadScript takes a lead byte, derives a sequence length from it, and folds in one fewer than that many following bytes without asking whether they are continuation bytes. Whatever comes out is accepted, so a badly encoded script still runs and simply plays a different game from the one written down.

The worst case is a script saved as Latin-1, which is an easy mistake with Spanish commands. Take the bytes of "año", a newline and "norte", where ñ is the single byte 0xF1. The present code sees 0xF1 as at least 0xF0, sets code to 0x01 and length to 4, and folds in the "o", the newline and the "n". The result is 0x6F2AE, which the cast to char16_t cuts to 0xF2AE. The two commands become one line made of "a", 0xF2AE and "orte", and every later command is answered one prompt too early.

The same loop has quieter failures. A character such as U+1F511 is decoded correctly but then cast to 16 bits, so the key sent is 0xF511. A sequence cut off by the end of the file stops early because of the i + k check, and its partial value is kept: a final lone 0xC3 becomes key 3. A stray byte from 0x80 to 0xBF is taken at face value as a code point.

A byte order mark is a different matter, because it is valid UTF-8. It decodes to U+FEFF, fits in a key and lands at the front of the first command. What the game does with that key still has to be checked, but it is certainly not something the author meant to type. Some editors add the mark without saying so, so refusing the file would be harsh. Dropping the mark at the very start is the right treatment, and a U+FEFF anywhere else stays an ordinary character.

The read itself has a gap too. The fread loop ends when fread returns 0, which happens both at the end of the file and on an error, and nothing tells the two apart. On Linux, for instance, a directory can usually be opened with fopen in "rb" mode and only fails on the first read. ReadScript then returns true with an empty script. Checking ferror before fclose lets it return false, and main already has the "cannot read" message and status 2 for that result.

For the decoding I want to split the text into lines first and decode each line separately. The byte 0x0A never occurs inside a valid multi-byte sequence, so looking for it in the raw text is safe. It also means that a broken sequence cannot reach past its own line, because the string handed to the decoder ends there. That removes the merging of commands by construction, and it lets me carry on with the next line after a fault.

The smaller alternative would be to keep the single loop and replace bad bytes with a question mark or U+FFFD. I reject it because the run would still go ahead with a command nobody wrote, and the output would look like a legitimate playthrough. Another option is to fall back to Latin-1 when UTF-8 fails. That makes the meaning of a file depend on a guess, and a file with mixed encodings would still be read wrongly. A refusal with a position is quick to act on.

DecodeCharacter holds the rules for one character. SequenceLength gives 0 for continuation bytes and for the lead bytes UTF-8 never uses, which are 0xC0, 0xC1 and everything above 0xF4. The decoder then requires the whole sequence to fit in the line and every following byte to be a continuation byte. Finally it rejects encodings longer than needed, surrogates and values above 0x10FFFF. Overlong forms matter here for a plain reason: today 0xC0 0x8A decodes to 0x0A and ends a command where the file has no newline.

DecodeLine turns the bytes of one line into keys and records the first fault it meets. One fault per line is enough, since after a bad byte the rest of that line is hard to judge. Going on to the other lines is still worthwhile, because a script with three unrelated slips can then be mended in one go. The position is the line number and the byte within that line, both counted from 1. I count bytes because the fault may be a byte that belongs to no character, and on the first line the count starts after a skipped mark.

With the Latin-1 example, the first line is now the three bytes of "año". At index 1, SequenceLength gives 4 but only two bytes remain, so the fault reads "line 1, byte 2: 0xF1 is not UTF-8 here". The second line decodes cleanly to "norte". A script that begins with U+1F511 yields "line 1, byte 1: U+1F511 does not fit in a key". In UTF-8, ñ is 0xC3 0xB1 and gives 0xF1 both before and after.

The line rules have to survive the restructuring. Carriage returns are still dropped wherever they occur. A line ended by a newline is still kept even when it is empty, since that is how a script submits an empty command. A last line without a newline still counts only if something remains after decoding. When no newline is found, begin moves to one past the size of the text, which ends the loop.

ReadScript keeps its bool result, meaning that the file could be read, and the faults go into ScriptFaults beside Script. That keeps the existing "cannot read" message for files that really cannot be read. When there are faults, main prints each of them with the script's path and returns 2. It does so before seam::UseHeadlessVideo and GameMain, so no part of a bad script is ever played.

One consequence deserves to be stated openly. A Latin-1 script whose only bytes above 0x7F lie between 0x80 and 0xBF, such as 0xA1 for the inverted exclamation mark, happens to give the intended keys today. It will be refused now and has to be saved again as UTF-8. I accept that, because the same file breaks as soon as someone adds an accented letter. The comment at the top should state the encoding and the refusal, so that the rule is known before it is met.

Tests should pin the Latin-1 example with its exact message and status 2, and a script with faults on two separate lines that reports both. A wide character, a sequence cut short at the end of the file and an unreadable path belong there as well. On the accepting side, the same commands with and without a leading mark should play identically. So should scripts with CRLF line ends, with an empty line in the middle, and with no newline at the end.

@@ -7,6 +7,11 @@
 // before command line N, at its prompt), prompt-N.bmp (command line N, before any key),
 // line-N.bmp (command line N with its line typed, before the Enter) and ending.bmp.
 //
+// SCRIPT holds one command line per line of text, in UTF-8; a byte order mark at its start is
+// skipped. A script that cannot be typed as it is written (bytes that are not UTF-8, or a
+// character that does not fit in the 16 bits of a key) is refused before the game starts:
+// the first fault of each such line goes to stderr and the status is 2.
+//
 // The game keeps no code for this: the tool links the game's core with the test seam's
 // clock and keyboard, and wraps (linker --wrap) the few calls it watches: the typewriter
 // layout, the command line, Narrate and exit.
@@ -40,6 +45,7 @@
 };
 
 std::vector<std::u16string> Script;
+std::vector<std::string> ScriptFaults;  // why lines of the script cannot be typed as written
 size_t NextLine = 0;
 std::string ShotsDir;
 
@@ -147,6 +153,75 @@
     }
 }
 
+// --- The script ---
+
+// Length of the UTF-8 sequence that `lead` begins; 0 for a byte that begins none
+// (a continuation byte, or one that UTF-8 never uses).
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes the character that begins at bytes[at] into `code`.
+// Returns its length in bytes, or 0 when what stands there is not UTF-8.
+size_t DecodeCharacter(const std::string& bytes, size_t at, uint32_t* code)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > bytes.size() - at)
+        return 0;
+    if (length == 1) {
+        *code = lead;
+        return 1;
+    }
+    uint32_t value = lead & (0x7Fu >> length);  // the lead byte's share of the character
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(bytes[at + k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return 0;
+    *code = value;
+    return length;
+}
+
+// The keys of one script line, given without its newline; carriage returns are dropped.
+// Stops at the first character that cannot be typed and adds it to ScriptFaults.
+std::u16string DecodeLine(const std::string& bytes, size_t number)
+{
+    std::u16string line;
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t code = 0;
+        const size_t length = DecodeCharacter(bytes, i, &code);
+        if (length == 0 || code > 0xFFFF) {  // a key carries 16 bits of Unicode
+            char what[64];
+            if (length == 0)
+                snprintf(what, sizeof what, "0x%02X is not UTF-8 here",
+                         static_cast<unsigned char>(bytes[i]));
+            else
+                snprintf(what, sizeof what, "U+%X does not fit in a key",
+                         static_cast<unsigned>(code));
+            ScriptFaults.push_back("line " + std::to_string(number) + ", byte " +
+                                   std::to_string(i + 1) + ": " + what);
+            break;
+        }
+        if (code != '\r')
+            line += static_cast<char16_t>(code);
+        i += length;
+    }
+    return line;
+}
+
+// Fills Script, and ScriptFaults with what cannot be typed. False when the file cannot be
+// opened or read to its end.
 bool ReadScript(const char* path)
 {
     FILE* f = fopen(path, "rb");
@@ -157,28 +232,25 @@
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
         text.append(chunk, n);
+    const bool failed = ferror(f) != 0;
     fclose(f);
-
-    std::u16string line;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t code = c;
-        size_t length = 1;
-        if (c >= 0xF0) { code = c & 0x07; length = 4; }
-        else if (c >= 0xE0) { code = c & 0x0F; length = 3; }
-        else if (c >= 0xC0) { code = c & 0x1F; length = 2; }
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
-        if (code == '\n') {
+    if (failed)
+        return false;
+
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)  // the byte order mark is not typed
+        text.erase(0, 3);
+
+    // Split before decoding: a broken character never reaches into the next line.
+    size_t number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const bool ended = newline != std::string::npos;
+        const size_t end = ended ? newline : text.size();
+        const std::u16string line = DecodeLine(text.substr(begin, end - begin), ++number);
+        if (ended || !line.empty())  // an empty line counts only with its newline
             Script.push_back(line);
-            line.clear();
-        } else if (code != '\r') {
-            line += static_cast<char16_t>(code);  // a key carries 16 bits of Unicode
-        }
-    }
-    if (!line.empty())
-        Script.push_back(line);
+        begin = end + 1;
+    }
     return true;
 }
 
@@ -281,6 +353,11 @@
         fprintf(stderr, "sombrial-autoplay: cannot read %s\n", script);
         return 2;
     }
+    if (!ScriptFaults.empty()) {
+        for (const std::string& fault : ScriptFaults)
+            fprintf(stderr, "sombrial-autoplay: %s: %s\n", script, fault.c_str());
+        return 2;
+    }
     seam::UseHeadlessVideo();
     seam::SetFrameHook(OnFrame);
     return GameMain(0, nullptr);
